`dynlib.h` promises more than the loader module delivers. `dynlibisloaded` is declared but has no definition on Windows, in the browser or on the `dlopen` platforms, so tests cannot ask whether a release really let a library go. In the browser, looking up `_qndcreatestyled` or `_qndreroll` gives null although the maze library is linked in. On Windows, a path with forward slashes reaches the loader unconverted. Outside Windows, macOS and the browser, `kQuendrelFile` is `libquendrel.so`, not the documented `libquendrel.so.1`. Please make the module keep these promises on each platform.

The header is the contract here, and the module falls short of it in four ways. The largest is `dynlibisloaded`: the header declares it, but each of the three platform branches ends right after `dynlibclose`, with no definition. A test that calls it would fail at link time, because the header names this module as the one place that knows the platform's loader, so the definition is probably nowhere else. The other three gaps are smaller, but they have the same cause, namely that the header describes behaviour the branches never received. I treat them together for that reason.

On the `dlopen` platforms the natural question is `dlopen` with `RTLD_NOLOAD`, which returns a handle only when the process already holds the library. The catch is that a successful call counts as one more use of the library. If I only compared the result with null, asking while the library is loaded would keep it loaded after the caller's own `dlclose`, and the function would then report the leak it had caused. So the handle has to be given back with `dlclose` before returning true.

I combine `RTLD_NOLOAD` with `RTLD_LAZY` rather than with the `RTLD_NOW | RTLD_LOCAL` that opening uses. The loader requires one of the two binding modes, and `RTLD_NOW` could make it resolve the remaining symbols of a library that someone else loaded lazily. A query should leave such a library as it found it. Keeping a list of opened names inside the module would be another way, but it would only report what our own calls did, and not whether the process still holds the library, which is what the header asks.

On Windows, `GetModuleHandleA` answers the same question directly. It returns null when no such module is mapped, and it does not raise the module's reference count, so there is nothing to release afterwards. Calling `FreeLibrary` on its result would be a mistake, because that would drop a reference belonging to the caller. The two platforms therefore look different on purpose: one has to undo its own query and the other must not.

Windows also has the slash problem. The header says that a path may use either kind of slash, yet `LoadLibraryExA` receives `filename` exactly as given, and its documentation asks for backslashes in paths. `GetModuleHandleA` has the same requirement. For `C:/mazes/quendrel.dll`, the loader gets that very string today; with the conversion it gets `C:\mazes\quendrel.dll`. The bare name `quendrel.dll` contains no slash, so it passes through unchanged and is still searched for with `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`.

I put the conversion in one small helper that both Windows functions use, because a library opened under one spelling must also be found under that spelling when the query comes. The parameter is a `const char *`, so the helper works on a copy, and `std::string` gives me that copy without a fixed buffer or a length limit. The temporary string lives until the end of the full expression, so passing its `c_str()` straight to the loader is safe. Replacing single bytes is also safe in the double-byte ANSI code pages, since the byte for a forward slash never occurs as the second half of a character there.

In the browser the table holds four names: `_qndcreate`, `_qnddestroy`, `_qndgetpos` and `_qndsetpos`. A lookup of `_qndreroll` matches none of them and falls through to `return nullptr`, whereas with the two newer entry points in the table it returns the linked function. I know that the binding looks up both `_qndcreatestyled` and `_qndreroll`, and `quendrel.h` tells programs to do without them when they are absent, so the gap probably shows up as missing features rather than as an error. Both functions are declared in that header, which this branch already includes, so the table needs nothing else.

For `dynlibisloaded` in the browser, the honest answer is that the linked library is held for as long as the program runs. It therefore returns true for `quendrel` and false for any other name, even after `dynlibclose`, which does nothing there. I considered counting opens and closes to imitate unloading, but that would claim a release that never happens. A test that expects false after a release must therefore leave out the browser build.

The last point is the file name. The `#else` branch next to the macOS name says `libquendrel.so`, while the header documents `libquendrel.so.1`, the name that the library's run-time package provides. The unversioned name is usually a link installed for development, so a machine with only the run-time package would probably fail to load the library. This is a visible change: a setup that provides only `libquendrel.so` will no longer be found through `kQuendrelFile`, so the build's output name has to be checked against the header. The macOS and Windows names already agree with it.

A test should open the fake library by its full path, expect `dynlibisloaded` to be true, ask a second time, close the library once and then expect false. The repeated question matters, because it would expose a query that keeps a reference. A path that does not exist should give false. On Windows, the same sequence should use a full path with forward slashes, and in the browser a lookup of each of the two newer names should be non-null.

@@ -4,13 +4,28 @@
 
 #include <windows.h>
 
+#include <string>
+
 const char kQuendrelFile[] = "quendrel.dll";
+
+namespace {
+
+// The file name as the Win32 loader wants it: its calls are specified for
+// backslashes only, while callers may write a path with either kind of slash.
+std::string backslashed(const char *filename) {
+  std::string path(filename);
+  for (char &c : path)
+    if (c == '/') c = '\\';
+  return path;
+}
+
+}  // namespace
 
 DynLib dynlibopen(const char *filename) {
   // The program's own folder and the system's folders, never the current
   // folder: a library left where the program is run must not be loaded.
-  return reinterpret_cast<DynLib>(
-      LoadLibraryExA(filename, nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
+  return reinterpret_cast<DynLib>(LoadLibraryExA(backslashed(filename).c_str(), nullptr,
+                                                 LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
 }
 
 DynSymbol dynlibsymbol(DynLib library, const char *name) {
@@ -20,6 +35,12 @@
 }
 
 void dynlibclose(DynLib library) { FreeLibrary(static_cast<HMODULE>(library)); }
+
+bool dynlibisloaded(const char *filename) {
+  // GetModuleHandle does not count as a use of the library, so there is
+  // nothing to release here.
+  return GetModuleHandleA(backslashed(filename).c_str()) != nullptr;
+}
 
 #elif defined(__EMSCRIPTEN__)
 
@@ -45,6 +66,8 @@
     {"_qnddestroy", reinterpret_cast<DynSymbol>(_qnddestroy)},
     {"_qndgetpos", reinterpret_cast<DynSymbol>(_qndgetpos)},
     {"_qndsetpos", reinterpret_cast<DynSymbol>(_qndsetpos)},
+    {"_qndcreatestyled", reinterpret_cast<DynSymbol>(_qndcreatestyled)},
+    {"_qndreroll", reinterpret_cast<DynSymbol>(_qndreroll)},
 };
 
 // The one library there is; only its address is used, as its handle.
@@ -65,6 +88,12 @@
 
 void dynlibclose(DynLib) {}
 
+bool dynlibisloaded(const char *filename) {
+  // The linked library is part of the program: it is held for as long as the
+  // program runs, whatever was opened or closed.
+  return strcmp(filename, kQuendrelFile) == 0;
+}
+
 #else
 
 #include <dlfcn.h>
@@ -72,7 +101,9 @@
 #ifdef __APPLE__
 const char kQuendrelFile[] = "libquendrel.dylib";
 #else
-const char kQuendrelFile[] = "libquendrel.so";
+// The run-time name, which the library's run-time package provides; the name
+// without the version is for linking and may be missing where programs run.
+const char kQuendrelFile[] = "libquendrel.so.1";
 #endif
 
 DynLib dynlibopen(const char *filename) {
@@ -87,4 +118,16 @@
 
 void dynlibclose(DynLib library) { dlclose(library); }
 
+bool dynlibisloaded(const char *filename) {
+  // RTLD_NOLOAD gives a handle only for a library that the process already
+  // holds. RTLD_LAZY, so that asking does not make the loader resolve
+  // anything in it.
+  void *held = dlopen(filename, RTLD_LAZY | RTLD_NOLOAD);
+  if (held == nullptr) return false;
+  // The handle counts as one more use of the library; give it back, or asking
+  // would itself keep the library loaded.
+  dlclose(held);
+  return true;
+}
+
 #endif
